In the proxy child of the remote processes test, the arrival of the broadcast is tracked twice: by a flag and by the stored report. The two must be kept in step by hand. Keep one record of it, with the same waits, so the hand-over is easier to follow.

run_proxy keeps two pieces of state for one fact. The subscription handler stores the report's future in news_report under news_mutex, and then sets the atomic news to true. The child's main flow polls news for up to 120 seconds, then takes news_mutex to copy news_report into sent, and finally waits on sent. This is correct only because the handler assigns news_report before it sets news. If someone swapped those two steps, the main flow could copy an empty pointer and dereference it in sent->wait_for.

The flag adds no information, because news_report starts empty and becomes non-empty exactly when the handler stores the future. I therefore drop news and let the polling predicate copy news_report into sent under news_mutex, succeeding once sent is not null. The other direction, keeping the flag and dropping the pointer, does not work: the child needs the future so that it can wait for its last report to be answered before it shuts down. The mutex has to stay as well, since the handler probably runs on a router worker while the main flow reads the pointer.

Before the broadcast arrives, news is false and news_report is empty, so the present predicate returns false; the new one copies the empty pointer and also returns false. After the handler has stored its future, the present code sees true and then locks again to fetch the pointer. The new predicate gets the non-null pointer in the same locked step and returns true with sent already filled. If no broadcast comes, ASSERT_TRUE still fails after the 120 second limit, before sent is dereferenced.

The handler still releases news_mutex before it completes its request, so the lock is not held across complete_with_success. The final wait on sent with child_patience is unchanged. No new case is needed, because this is itself test code and both of its assertions remain: that the broadcast arrives, and that its report is answered.

@@ -126,8 +126,8 @@
     auto& the_router = *vyro::util::singleton<vyro::router::router>::instance();
     auto proxy = vyro::router::create_websocket_proxy(child_port(), child_port());
     proxy->proxy_endpoint(std::make_unique<main_service>());
-    std::atomic<bool> news{false};
     std::mutex news_mutex;
+    // Empty until the broadcast has come and its report is sent.
     std::shared_ptr<vyro::router::future_result> news_report;
     auto listener = std::make_shared<testing::test_endpoint>("listener");
     listener->routes = [&](testing::test_endpoint& e) {
@@ -139,7 +139,6 @@
                 std::lock_guard<std::mutex> lock(news_mutex);
                 news_report = sent;
             }
-            news = true;
             return r->complete_with_success();
         });
     };
@@ -150,12 +149,14 @@
     auto ping = vyro::router::post_get("/main/ping");
     ASSERT_TRUE(ping->wait_for(child_patience));
     report("ping " + std::to_string(ping->result()->result_code()) + " " + tag_of(ping->result()));
-    ASSERT_TRUE(vyro::testing::eventually([&] { return news.load(); }, std::chrono::seconds(120)));
     std::shared_ptr<vyro::router::future_result> sent;
-    {
-        std::lock_guard<std::mutex> lock(news_mutex);
-        sent = news_report;
-    }
+    ASSERT_TRUE(vyro::testing::eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(news_mutex);
+            sent = news_report;
+            return sent != nullptr;
+        },
+        std::chrono::seconds(120)));
     ASSERT_TRUE(sent->wait_for(child_patience));
 
     the_router.perform_shutdown();
